The Win32 window utility tests check the magnifier's picture only through a complete drawing window. Test on its own that a platform canvas made for a screen bitmap leaves its painting in that bitmap, so that a fault there shows up apart from the magnifier's placement and frame.

The file's opening comment promises coverage of the screen bitmaps of the magnifier. The painting test, TheMagnifierPaintsThroughItsBitmapIntoTheCorner, starts from a TestOwnerWindow and exercises the whole route through a window. WndPlatform, however, offers the underlying step as an operation of its own: BitmapCanvas returns a canvas that paints into a given bitmap. If that step breaks, the failure probably appears as a wrong magnifier pixel, which could equally come from the zoom, the frame or the copy into the corner.

I want a separate case that uses only the platform: CreateScreenBitmap for the bitmap, BitmapCanvas for the canvas, and GetPixel for the result. Adding more pixel checks to the magnifier test would not isolate the fault, because they would still depend on the window. Painting with a WndGdiCanvas built by the test would be isolated, but it would bypass the very operation I want to pin down.

The order of lifetimes matters. GDI lets a bitmap be selected into only one memory device context at a time, so the canvas has to be destroyed before the test selects the bitmap for reading. An inner scope does that. WndOwnedBitmap deletes the bitmap through the platform, and because it is declared before the SelectedObject, the bitmap is deselected before it is deleted, also when an assertion leaves the test early.

The bitmap is 60 by 40, deliberately not square. The test fills it with 0x204060 and then puts 0x0000FF into the rectangle from 0,0 to 20,10. Pixel 10,5 must read 0x0000FF, while 50,5 and 10,30 must read 0x204060. If width and height were swapped when the bitmap is made, 50,5 would lie outside a bitmap 40 wide and GetPixel would return CLR_INVALID, so the test would fail. I keep the samples away from the rectangle's edges, since edge inclusion is a separate question. The opening comment should mention the canvas too.

@@ -1,5 +1,6 @@
 // The window utilities on Win32: the scroll bars a huge drawing gets, the screen bitmaps of the
-// magnifier, the cursor and focus, and the engine's file path for the version box.
+// magnifier and the canvas that paints into them, the cursor and focus, and the engine's file path
+// for the version box.
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/base/win32/gdi_raii.h"
 #include "engine/window/win32/wnd_canvas_gdi.h"
@@ -96,6 +97,27 @@
 
 } // namespace
 
+TEST(WndUtilWin32, ABitmapCanvasLeavesItsPaintingInTheBitmap)
+{
+    WndPlatform& platform = wndPlatform();
+    WndOwnedBitmap bitmap;
+    bitmap.Reset(platform.CreateScreenBitmap(60, 40));
+    ASSERT_TRUE(bitmap);
+    {
+        // Gone before the bitmap is read: a bitmap is selected into one context at a time.
+        const std::unique_ptr<WndCanvas> canvas = platform.BitmapCanvas(bitmap.Get(), 60, 40);
+        ASSERT_TRUE(canvas);
+        canvas->FillRect({0, 0, 60, 40}, 0x204060);
+        canvas->FillRect({0, 0, 20, 10}, 0x0000FF);
+    }
+    const MemoryDc memory(nullptr);
+    ASSERT_NE(memory.Get(), nullptr);
+    const SelectedObject selected(memory.Get(), bitmap.Get());
+    EXPECT_EQ(GetPixel(memory.Get(), 10, 5), COLORREF{0x0000FF});
+    EXPECT_EQ(GetPixel(memory.Get(), 50, 5), COLORREF{0x204060});
+    EXPECT_EQ(GetPixel(memory.Get(), 10, 30), COLORREF{0x204060});
+}
+
 TEST(WndUtilWin32, TheMagnifierPaintsThroughItsBitmapIntoTheCorner)
 {
     TestOwnerWindow parent(50, 50, 640, 480);
